In the graphics-segment view tests, the replay check can only get a data object naming a missing segment by building one for "PLOT" and then overwriting its entry. It also creates all three objects up front and deletes them together at the end. Make each case state the library and entry it checks, and keep the scalar-setting code in one place. What the tests check must not change.

The helper `segment_object` takes a library but fixes the entry to "PLOT". `TheSegmentAReplayDrawsMustStillBeInItsCatalog` needs an object that names "GONE", so it builds an ordinary "PLOT" object and then sends its own `sel::scalar_set` to replace the entry. That makes three places that write the same call: the loop over the text scalars, the separate line for "BORDER", and the override in the test. The test also handles three objects whose library and entry are set some lines away from the expectation that uses them.

The cause is the missing entry argument, so I add `entry` to `segment_object` with "PLOT" as its default, and a call that passes only a library still names the same segment. The scalar writes go through a small `set_scalar`, which takes the value as an `AttributeItem` because "BORDER" is an integer and the other three are text. I could keep the loop and only replace its last pair, but then "BORDER" would still need its own send beside it. The order stays libname, memname, entry, BORDER. Since one `EXPECT_EQ` now serves all four keys, it prints the key on failure.

For the replay test I add `check_segment`, which builds the object, calls `verify_segment`, deletes the object and returns the status. A table of cases with a loop would also work, but the present case expects exactly 0 while the missing ones only expect `failed`, so the loop would need a branch. Three direct expectations are shorter and keep both kinds of comparison as they are.

Take the missing entry in "GLIB". Today the object first gets entry "PLOT", then "GONE", and `verify_segment` is expected to fail. With the new helper, `check_segment("GLIB", "GONE")` sets the entry once, to "GONE", and the same failure is expected. For the present segment, `check_segment("GLIB", "PLOT")` sets the same four scalars as `segment_object("GLIB")` does now, and the result must still equal 0. "NOLIB" with "PLOT" must still fail.

Two small differences follow. The objects now exist one at a time instead of all three together; each verification receives only its own object, so this should not matter. Also, the override is an `ASSERT_EQ` today, and if it failed, the test would return before reaching the deletion loop. Setting "GONE" now uses the non-fatal `EXPECT_EQ` that the other scalars already have, so a failed set still fails the test and the object is still deleted. No new case is needed, because the three existing ones cover a present entry, a missing entry and a missing library, and they pass through both new helpers.

@@ -28,15 +28,26 @@
     for (const char* library : {"WORK", "GLIB"}) ASSERT_EQ(host_grseg_write(library, "GSEG", segment), 0);
     ASSERT_EQ(present({item_text(attr::catalog_library, "WORK"), item_text(attr::catalog_member, "KEEP")}), 0) << log_;
   }
-  // A data object naming segment PLOT of library.GSEG.
-  Object* segment_object(const char* library) {
+  // A data object naming segment `entry` of library.GSEG.
+  Object* segment_object(const char* library, const char* entry = "PLOT") {
     Object* o = nullptr;
     AttributeItem made[] = {item_i32(attr::separator, 0), name("GRSEG")};
     EXPECT_EQ(host_new_inst("yol", "dsuper", &o, nullptr, 2, made), 0);
-    for (const auto& [key, value] : {std::pair{"libname", library}, {"memname", "GSEG"}, {"entry", "PLOT"}})
-      EXPECT_EQ(send(o, sel::scalar_set, scalar(key), item_text(attr::scalar_value, value)), 0);
-    EXPECT_EQ(send(o, sel::scalar_set, scalar("BORDER"), item_i32(attr::scalar_value, 0)), 0);
+    set_scalar(o, "libname", item_text(attr::scalar_value, library));
+    set_scalar(o, "memname", item_text(attr::scalar_value, "GSEG"));
+    set_scalar(o, "entry", item_text(attr::scalar_value, entry));
+    set_scalar(o, "BORDER", item_i32(attr::scalar_value, 0));
     return o;
+  }
+  // What the replay's check answers for a data object naming segment `entry` of library.GSEG.
+  Status check_segment(const char* library, const char* entry) {
+    Object* o = segment_object(library, entry);
+    const Status s = verify_segment(o, strings_);
+    host_delete(o);
+    return s;
+  }
+  void set_scalar(Object* o, const char* key, AttributeItem value) {
+    EXPECT_EQ(send(o, sel::scalar_set, scalar(key), value), 0) << key;
   }
   AttributeItem scalar(const char* key) {
     AttributeItem it = name(key);
@@ -85,14 +96,9 @@
 // makes of a graphics-segment output finds the entry its data object names,
 // and fails for one that is not there.
 TEST_F(GrsegView, TheSegmentAReplayDrawsMustStillBeInItsCatalog) {
-  Object* kept = segment_object("GLIB");
-  Object* gone = segment_object("GLIB");
-  ASSERT_EQ(send(gone, sel::scalar_set, scalar("entry"), item_text(attr::scalar_value, "GONE")), 0);
-  Object* elsewhere = segment_object("NOLIB");
-  EXPECT_EQ(verify_segment(kept, strings_), 0);
-  EXPECT_TRUE(failed(verify_segment(gone, strings_)));
-  EXPECT_TRUE(failed(verify_segment(elsewhere, strings_)));
-  for (Object* o : {kept, gone, elsewhere}) host_delete(o);
+  EXPECT_EQ(check_segment("GLIB", "PLOT"), 0);
+  EXPECT_TRUE(failed(check_segment("GLIB", "GONE")));
+  EXPECT_TRUE(failed(check_segment("NOLIB", "PLOT")));
 }
 
 }  // namespace
